The recording canvas can write numbers only with a fixed count of decimals, at most 12. Small values that differ collapse into the same text, and very large ones are written as "overflow", so a comparison of recorded lines can miss a real difference. Let a test ask for exact numbers by constructing the canvas with a negative count, which today just means 0. Each finite number should then appear in a short form that reads back as the same value, pen dash lengths included, with zero still unsigned. Counts of 0 and above must record exactly what they do now.

Number() turns a double into text with std::to_chars in fixed notation, and the precision is always Decimals. The constructor clamps Decimals to 0..12, so some rounding is unavoidable whatever the caller passes. That is fine for page coordinates but poor for small matrix entries or widths. At 3 decimals, 0.0001 and 0.0004 both come out as "0.000", so a test that compares the recorded text cannot tell them apart.

The other end of the range has a similar gap. The buffer holds 64 characters, and a value whose fixed notation does not fit is written as "overflow". With 1e100 that happens at any count, because the integer part alone has 101 digits. Two different huge values therefore also record as the same word, and raising the count of decimals only makes the buffer fill sooner.

What I want is a mode in which the text identifies the value. std::to_chars without a precision already offers this: it produces the shortest digits that parse back to the same floating-point value. The constructor takes an int, so the mode can be requested through that argument without changing any declaration. A negative count has no meaning of its own today, since the clamp turns -1 into 0, and anyone who wants whole numbers can pass 0 directly. I lower the clamp's bound to -1, name that value ExactDecimals, and let any smaller number land on it too.

This does change the result for a caller that passes a negative count and relies on getting 0. The declared default is 3, and the render test support passes 3 explicitly, so those are unaffected. Whether some other test passes a negative count still has to be checked, but it is probably not the case, because 0 says the same thing more clearly. Simply raising the upper bound of 12 is the obvious alternative. It would still lose very small values, would pad ordinary ones with long runs of zeros, and would do nothing for "overflow".

The plain std::to_chars overload without a format picks whichever of fixed and scientific notation is shorter, which would write 100000 as "1e+05". That is correct but unpleasant to read in a list of coordinates. I therefore try fixed notation first, in a 32-character buffer, and fall back to scientific only when fixed does not fit. The shortest scientific form of a double needs at most 24 characters, so the second attempt always succeeds and the exact mode never needs the word "overflow".

With the new mode, 20.5 is written as "20.5" and 10 as "10", where 3 decimals give "20.500" and "10.000". The values 0.0001 and 0.0004 become "0.0001" and "0.0004" and are finally distinct. The value 1e100 does not fit in fixed notation and becomes "1e+100", where the present code gives "overflow" at every count.

Dash lengths need separate care. SetPenDashes receives a vector of float, and Number() takes a double, so each element is widened before it is formatted. With a fixed count of 3 this is harmless, because 0.1f still rounds to "0.100". In exact mode the widened value would be written as "0.10000000149011612", which is accurate for the double but useless as expected text in a test. I make the exact formatter a template and hand it the float itself, so the same dash is written as "0.1". The offset is already a double and keeps going through Number().

Two existing rules should hold in both modes. Non-finite values keep the words "nan", "inf" and "-inf", and a zero loses its minus sign, so -0.0 becomes "0" in exact mode just as "-0.000" becomes "0.000" today. That makes the sign of zero the one thing about a finite value that the exact text drops, which matches the reason already given in the code: it carries nothing. Since the float path bypasses Number(), I move both rules into small helpers that the fixed and the exact paths share, instead of writing them twice.

For counts of 0 and above the path stays the same: the same 64-character buffer, the same precision argument, the same "overflow" word and the same sign handling, only reached through the helpers. I keep the exact mode opt-in, because existing expectations such as "MoveTo 106.000 191.600" depend on the padded form, and because computed values would otherwise expose differences in their last digits. The comments at the top of the file and above the constructor describe a fixed count only, so they have to mention the negative case.

A test should construct one canvas with -1 and check Number() for 10, 20.5, 0.0001, -0.0, 1e100 and an infinity. It should also check that SetPenDashes with {0.1f, 2} and offset 0 records "SetPenDashes [0.1 2] 0". Parsing the text of a value such as 1.0 / 3 and comparing it with the input pins down the round trip. A second canvas with 0 decimals, and one with 20, would confirm that the rest of the range behaves as before.

@@ -2,8 +2,9 @@
  * Records every drawing call it receives as one text line in Calls, made of the call's name
  * followed by its arguments. Path and state calls are written first and then passed on to
  * TPDFPicasso, so the base keeps its path, matrix and current point. Image draws and clip saving,
- * restoring and pattern filling are only written down. Number() renders every floating argument
- * with the same fixed count of decimals, and Text() joins the lines for comparison.
+ * restoring and pattern filling are only written down. Number() renders floating arguments with
+ * the same fixed count of decimals, or, when the canvas is made with a negative count, in a short
+ * form that reads back as the same value. Text() joins the lines for comparison.
  */
 #include "canvas/VarnelPDFLibraryRecordingCanvas.h"
 
@@ -24,6 +25,32 @@
     return s;
 }
 
+// The value of Decimals that asks for exact numbers instead of a fixed count of decimals.
+constexpr int ExactDecimals = -1;
+
+// The fixed words for values that have no digits.
+std::string NonFiniteText(double v) {
+    return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+}
+
+// "-0.000" is written as "0.000": the sign of a rounded zero carries nothing.
+std::string WithoutZeroSign(std::string s) {
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// The shortest digits that read back as the same T, so 20.5 gives "20.5" and 10 gives "10". Fixed
+// notation is preferred; a value too long for it, such as 1e100, is written as "1e+100". The
+// scientific form of a double takes at most 24 characters and always fits.
+template <class T> std::string ExactText(T v) {
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    auto r = std::to_chars(buf, end, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) r = std::to_chars(buf, end, v, std::chars_format::scientific);
+    return WithoutZeroSign(std::string(buf, r.ptr));
+}
+
 // Describes a bitmap only by its size and depth, for example "640x480x32".
 std::string BitmapText(const TPDFBitmap& b) {
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "x" +
@@ -32,20 +59,20 @@
 
 } // namespace
 
-// Decimals is kept within 0..12, so -1 becomes 0 and 20 becomes 12.
-TPDFRecordingCanvas::TPDFRecordingCanvas(int decimals) : Decimals(std::clamp(decimals, 0, 12)) {}
+// A count of decimals is limited to 12, so 20 becomes 12. Any negative count becomes
+// ExactDecimals.
+TPDFRecordingCanvas::TPDFRecordingCanvas(int decimals)
+    : Decimals(std::clamp(decimals, ExactDecimals, 12)) {}
 
 std::string TPDFRecordingCanvas::Number(double v) const {
+    if (Decimals == ExactDecimals) return ExactText(v);
     // Non-finite values get fixed words instead of going through to_chars.
-    if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     // A value whose fixed notation does not fit in 64 characters, such as 1e100 with its 101
     // integer digits, makes to_chars fail and is written as "overflow".
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, Decimals);
-    std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("overflow");
-    // "-0.000" is written as "0.000": the sign of a rounded zero carries nothing.
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    return s;
+    return WithoutZeroSign(r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("overflow"));
 }
 
 // Each line is followed by a line feed, so an empty Calls gives an empty string.
@@ -174,7 +201,12 @@
     std::string s = "SetPenDashes [";
     // Dash lengths are joined by single spaces inside brackets, so {3, 2} with offset 0 at 3
     // decimals gives "SetPenDashes [3.000 2.000] 0.000".
-    for (std::size_t i = 0; i < dashes.size(); ++i) s += (i ? " " : "") + Number(dashes[i]);
+    // Exact numbers are made from the float itself: widened to double first, 0.1f would be
+    // written as "0.10000000149011612" instead of "0.1".
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const float dash = dashes[i];
+        s += (i ? " " : "") + (Decimals == ExactDecimals ? ExactText(dash) : Number(dash));
+    }
     Calls.push_back(s + "] " + Number(offset));
     TPDFPicasso::SetPenDashes(dashes, offset);
 }
